The project labour cost report is only checked with one employee assigned and a quote that is exceeded. Please cover the situations around that case: several people on one project with the cost below the quote, hours that belong to a different project, and hours worked before a pay change. A project id that does not exist should also count as nothing to show, next to proof that a valid project does give a document. Finally, show that a prepared project report keeps its figures when the rows change or disappear before it is written. Existing expectations must stay.

The project report, id 2, has one rendering case today. It assigns a single employee for 37.5 hours at 12 an hour, which gives 450 against a quote of 400, so the variance is −50 and is worded as over quote. With one row, the row amount and the total are the same number. A total that picked up only the first assigned employee would pass that case just as well as a real sum.

The empty-result cases have a similar weakness. The comment above the table says each case changes one thing from a report that would otherwise render, but the check after the loop proves this only for report 0. For project reports, both "no project chosen" and "another company's project" would still pass if report 2 returned nothing for every project. A control with a valid project closes that hole.

Most of the friction is in the seeding. `addProject` fixes the name and the reference, and the assignment row is written out as raw SQL inside the one test that needs it. A second project would repeat the name and the reference 'P-7', and a second assignment would repeat the whole INSERT. So I start with the fixture helpers and build the cases on them.

`addProject` gets optional name and reference arguments whose defaults are the present values, 'Mill Lane' and 'P-7'. The existing calls with a company and a quote therefore insert the same row as before. I prefer defaults to a second helper because the two would differ only in these texts. Distinct names and references also mean that the cases do not depend on whether the schema accepts duplicates, which I would otherwise have to check.

A new `assign` helper takes the project, the employee, the hours and an optional role. The company comes from the fixture, the start date stays 2024-01-08 and the role defaults to 'Joiner'. For the existing test, `assign(projectId, m_employeeId, 37.5)` writes the same values as the inline INSERT, so its 450 and its variance of −50 are still the expected figures.

`forProject` now sets the start of the period to 1 January 2024 itself. The existing rendering test set that date by hand after calling the helper, and every new rendering case needs the same date, because it lies before the assignment. The side effect is that the two existing empty-result cases now carry a start date too. Their expectation does not change: without a project, or with a project of another company, there is still nothing to show. It also means that those cases and the new control use the same kind of config.

In the empty-result test I seed a project of the fixture's own company with 10 assigned hours and require that report 2 gives a document for it. I also add project id 9999 as a missing project. The interface promises an empty optional when there is nothing to show, and the table already treats employee 9999 that way, so the project version of the same situation belongs beside it. The comment above the table has to mention both controls, since it currently speaks of the employee report alone.

The case with several employees uses 37.5 hours at 12 and 10 hours at 15. The rows come to 450 and 150, so the total must be 600, a figure that matches neither row. Against a quote of 700 the variance is 100. If the total took in only one employee, it would read 450 or 150, and this case would fail where the existing one would not.

I check the two rows with separate `expectInOrder` calls, each running from the employee's name to the shared total. That pins each person's role, rate and amount without claiming an order between the rows, because the order is probably by name but I have no firm ground for it. For the variance I require the amount and the absence of "(over quote)". I do not assert the wording for a cost below the quote, because none of the expectations here establishes it.

The case with another project puts the first employee on 'P-7' and the second on a different project of the same company. The report for the first project must total 450 and must not mention the second employee or the second project's name. If the assignments were selected by company alone, the total would be 600, so the mistake would show in the figures as well as in the names.

The pay-change case stores 12 an hour as a past version and 13 an hour as the current one, effective 1 March 2024. The assignment starts on 8 January, before the change. The comment on the existing project test says that hours are costed at the current record's rate, so 37.5 hours must cost 487.50 and the variance against 400 is −87.50. Costing at the rate in force when the assignment began would give 450 instead. I also require that the old rate does not appear in the text, since a report that mixed the two versions could otherwise slip through.

The last gap concerns time. The interface describes a renderer as working from data that has already been gathered and as not touching the database. It follows that changes to the rows after preparation must not reach the document. I prepare a report, rename the project and set its hours to 10, and only then render. The text must still say 'Mill Lane', 37.5 hours and 450, without the new name. A second preparation must pick up the new name, a cost of 120 and a variance of 280, which proves that the updates really took effect.

The same test then deletes the assignment and the project before the second renderer runs. Preparing again must give nothing, while the renderer prepared earlier still writes its document. I delete the assignment first so that a foreign key to the project cannot block the deletion. Each renderer runs only once, so the test makes no extra assumption about calling one twice.

I considered testing an unset quote, a cost equal to the quote, and assignments without hours. Each would need an expected text or a rule that I would have to guess, so I leave them out. All the figures I do use follow from a rate multiplied by the hours, and from the quote minus the total, which is the arithmetic the existing project test already spells out.

@@ -55,18 +55,33 @@
         }
         return pdfText((*renderer)());
     }
-    // Inserts a project under the given company with a fixed name, reference and client, and
-    // returns its new id. The expected text in the project test relies on those fixed values.
-    qint64 addProject(qint64 companyId, double quotedLabourCost) {
+    // Inserts a project under the given company with a fixed client and returns its new id. The
+    // expected text in the project tests relies on the default name and reference; a test that needs
+    // a second project gives it its own.
+    qint64 addProject(qint64 companyId, double quotedLabourCost,
+                      const QString& name = QStringLiteral("Mill Lane"),
+                      const QString& number = QStringLiteral("P-7")) {
         db().execute(QStringLiteral("INSERT INTO projects (company_id, project_name, project_number, "
-                                    "client_name, quoted_labour_cost) VALUES (?, 'Mill Lane', 'P-7', "
+                                    "client_name, quoted_labour_cost) VALUES (?, ?, ?, "
                                     "'Harbour Homes', ?)"),
-                     {companyId, quotedLabourCost});
+                     {companyId, name, number, quotedLabourCost});
         return db().lastInsertId();
     }
+    // Assigns an employee of the fixture's company to the project from 8 January 2024, with the
+    // hours worked so far.
+    void assign(qint64 projectId, qint64 employeeId, double hours,
+                const QString& role = QStringLiteral("Joiner")) {
+        db().execute(
+            QStringLiteral("INSERT INTO project_employee_assignments (project_id, employee_id, company_id, "
+                           "role_on_project, assigned_from, actual_hours) VALUES (?, ?, ?, ?, "
+                           "'2024-01-08', ?)"),
+            {projectId, employeeId, m_companyId, role, hours});
+    }
+    // The period starts before the date assign() uses and has no end.
     static ReportConfig forProject(std::optional<qint64> projectId) {
         ReportConfig config;
         config.projectId = projectId;
+        config.from = QDate(2024, 1, 1);
         return config;
     }
 };
@@ -74,9 +89,13 @@
 TEST_F(PrepareReportTest, NothingToShowGivesNoDocument) {
     store(version(12, QDate(2023, 1, 1)));
     const qint64 unemployed = addEmployee(QStringLiteral("Bea"));
-    // Each case changes one thing from a report that would otherwise render. The check after the
-    // loop shows that the employee report renders with a chosen employee and defaults, so each
-    // empty result is due to the listed situation.
+    const qint64 ownProject =
+        addProject(m_companyId, 100, QStringLiteral("Quay Street"), QStringLiteral("P-8"));
+    assign(ownProject, m_employeeId, 10);
+    // Each case changes one thing from a report that would otherwise render. The checks after the
+    // loop show that the employee report renders with a chosen employee and defaults, and the
+    // project report with a project of the company, so their empty results are due to the listed
+    // situation.
     const struct {
         const char* situation;
         int reportId;
@@ -91,6 +110,7 @@
         {"team without defaults", 1, {}, false},
         {"no project chosen", 2, forProject(std::nullopt), true},
         {"another company's project", 2, forProject(addProject(addCompany(), 100)), true},
+        {"no such project", 2, forProject(9999), true},
         {"chosen employee without a current record", 6, forEmployee(unemployed), true},
         {"no statutory rates saved", 5, {}, true},
     };
@@ -99,6 +119,7 @@
             << c.situation;
     }
     EXPECT_TRUE(prepareReport(db(), 0, forEmployee(m_employeeId), context()).has_value());
+    EXPECT_TRUE(prepareReport(db(), 2, forProject(ownProject), context()).has_value());
     // An id outside the known reports is an error, not an empty result.
     EXPECT_THROW(prepareReport(db(), 11, {}, context()), InvalidArgumentError);
 }
@@ -174,19 +195,44 @@
     expectInOrder(pdfText(written.get()), {"Employee: Ada Stone", "£12.00 / hourly", "TOTAL TRUE COST"});
 }
 
+// The figures are settled when the report is prepared, whatever happens to the rows before it is written.
+TEST_F(PrepareReportTest, PreparedProjectReportKeepsTheRowsItWasGatheredFrom) {
+    store(version(12, QDate(2023, 1, 1)));
+    const qint64 projectId = addProject(m_companyId, 400);
+    assign(projectId, m_employeeId, 37.5);
+    const auto original = prepareReport(db(), 2, forProject(projectId), context());
+    ASSERT_TRUE(original.has_value());
+
+    db().execute(QStringLiteral("UPDATE projects SET project_name = 'Quay Street' WHERE id = ?"),
+                 {projectId});
+    db().execute(QStringLiteral("UPDATE project_employee_assignments SET actual_hours = 10 "
+                                "WHERE project_id = ?"),
+                 {projectId});
+    const QString originalText = pdfText((*original)());
+    expectInOrder(originalText, {"Mill Lane", "37.5", "£450.00", "TOTAL", "£450.00"});
+    EXPECT_FALSE(originalText.contains(QStringLiteral("Quay Street")));
+
+    // Preparing again picks up the changes: 10 × 12 = 120, which leaves 280 of the quote.
+    const auto changed = prepareReport(db(), 2, forProject(projectId), context());
+    ASSERT_TRUE(changed.has_value());
+
+    // With the project deleted there is nothing left to prepare, but the renderer still has its data.
+    db().execute(QStringLiteral("DELETE FROM project_employee_assignments WHERE project_id = ?"),
+                 {projectId});
+    db().execute(QStringLiteral("DELETE FROM projects WHERE id = ?"), {projectId});
+    EXPECT_FALSE(prepareReport(db(), 2, forProject(projectId), context()).has_value());
+    expectInOrder(pdfText((*changed)()),
+                  {"Quay Street", "£120.00", "TOTAL", "£120.00", "Variance", "£280.00"});
+}
+
 // The project's hours are costed at the current record's rate and set against its quote.
 TEST_F(PrepareReportTest, ProjectReportCostsTheAssignedHoursAgainstTheQuote) {
     store(version(12, QDate(2023, 1, 1)));
     // A quote of 400 against 37.5 assigned hours at the record's 12 an hour: 37.5 × 12 = 450, so
     // the variance is 400 − 450 = −50, worded as over quote.
     const qint64 projectId = addProject(m_companyId, 400);
-    db().execute(
-        QStringLiteral("INSERT INTO project_employee_assignments (project_id, employee_id, company_id, "
-                       "role_on_project, assigned_from, actual_hours) VALUES (?, ?, ?, 'Joiner', "
-                       "'2024-01-08', 37.5)"),
-        {projectId, m_employeeId, m_companyId});
-    ReportConfig config = forProject(projectId);
-    config.from = QDate(2024, 1, 1);
+    assign(projectId, m_employeeId, 37.5);
+    const ReportConfig config = forProject(projectId);
     expectInOrder(render(2, config), {"Project Labour Cost Report",
                                       "Project",
                                       "Mill Lane",
@@ -215,6 +261,48 @@
                                       "£-50.00 (over quote)"});
 }
 
+TEST_F(PrepareReportTest, ProjectReportAddsUpSeveralEmployeesBelowTheQuote) {
+    store(version(12, QDate(2023, 1, 1)));
+    const qint64 second = addEmployee(QStringLiteral("Bea"));
+    store(hourlyVersion(second, m_companyId, 15, QDate(2023, 1, 1), true));
+    // 37.5 × 12 = 450 and 10 × 15 = 150 make 600, which leaves 100 of the quote.
+    const qint64 projectId = addProject(m_companyId, 700);
+    assign(projectId, m_employeeId, 37.5);
+    assign(projectId, second, 10, QStringLiteral("Fitter"));
+    const QString text = render(2, forProject(projectId));
+    // Each row is followed up to the total on its own, so the order of the two rows stays open.
+    expectInOrder(text, {"Ada Stone", "Joiner", "37.5", "£12.00 / hourly", "£450.00", "TOTAL", "£600.00"});
+    expectInOrder(text, {"Bea Stone", "Fitter", "£15.00 / hourly", "£150.00", "TOTAL", "£600.00"});
+    expectInOrder(text, {"Summary", "Total labour cost", "£600.00", "Quoted labour cost", "£700.00",
+                         "Variance", "£100.00"});
+    EXPECT_FALSE(text.contains(QStringLiteral("(over quote)")));
+}
+
+TEST_F(PrepareReportTest, ProjectReportLeavesOutTheHoursOfAnotherProject) {
+    store(version(12, QDate(2023, 1, 1)));
+    const qint64 second = addEmployee(QStringLiteral("Bea"));
+    store(hourlyVersion(second, m_companyId, 15, QDate(2023, 1, 1), true));
+    const qint64 projectId = addProject(m_companyId, 400);
+    assign(projectId, m_employeeId, 37.5);
+    assign(addProject(m_companyId, 400, QStringLiteral("Quay Street"), QStringLiteral("P-8")), second, 10);
+    const QString text = render(2, forProject(projectId));
+    expectInOrder(text, {"Mill Lane", "P-7", "Ada Stone", "£450.00", "TOTAL", "£450.00"});
+    EXPECT_FALSE(text.contains(QStringLiteral("Bea Stone")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Quay Street")));
+}
+
+TEST_F(PrepareReportTest, ProjectReportCostsHoursFromBeforeARaiseAtTheCurrentRate) {
+    // The assignment starts in January, before the raise in March, and still costs 37.5 × 13 = 487.50.
+    store(version(12, QDate(2023, 1, 1), false));
+    store(version(13, QDate(2024, 3, 1)));
+    const qint64 projectId = addProject(m_companyId, 400);
+    assign(projectId, m_employeeId, 37.5);
+    const QString text = render(2, forProject(projectId));
+    expectInOrder(text, {"Ada Stone", "37.5", "£13.00 / hourly", "£487.50", "TOTAL", "£487.50", "Variance",
+                         "£-87.50 (over quote)"});
+    EXPECT_FALSE(text.contains(QStringLiteral("£12.00")));
+}
+
 TEST_F(PrepareReportTest, RedundancyReportForAChosenEmployeeHasThatRowAlone) {
     store(version(12, QDate(2023, 1, 1)));
     store(hourlyVersion(addEmployee(QStringLiteral("Bea")), m_companyId, 15, QDate(2020, 1, 1), true));
